The PCM converter tests only ever feed planar float frames, yet the converter promises to accept any sample format, planar or not. Interleaved input could break without a test failing. We want coverage for interleaved 16-bit frames: one in the stream's own shape should keep its channel order and levels, and ones at twice the stream's rate should come out at the stream's rate with the tone kept.

The test helper `SineFrame` sets `frame->format` to `AV_SAMPLE_FMT_FLTP` unconditionally and writes each channel through its own `extended_data[c]` pointer. `ConvertFrames` builds its input with that helper, so everything it passes to `Convert` is planar float. `PcmConverter` is documented as taking any sample format, planar or not, and its private state keeps an `inFormat_`, so the input format is a real variable of its setup. If an interleaved frame were handed to the resampler as though it had one plane per channel, tests built on these helpers would not notice.

The smallest way to reach that path is to let the helpers choose the sample format. `SineFrame` takes it as a parameter, and `ConvertFrames` takes it as a last argument that defaults to planar float, so existing calls to `ConvertFrames` keep their meaning. A second helper just for interleaved frames would duplicate the allocation and the sine formula, and the two could drift apart. I support only `AV_SAMPLE_FMT_S16` beside planar float: it differs in both layout and sample type, and more formats would turn a short branch into a dispatch table. The formula is computed once per sample, and only the place and type it is stored in depend on the format.

For interleaved data, all samples sit in `extended_data[0]`, with channel `c` of sample `i` at index `i * channels + c`. Take six channels at 48000 Hz and sample 12, where the 1 kHz sine peaks. Today channel 0 gets about 0.0833 as a float in its own plane, and that is the only form the helper can produce. With the 16-bit format, the same sample is stored as 2731 at index 72 of the single buffer, and channel 5 gets 16384 at index 77. Rounding with `std::lrint` keeps the stored value within half a step of the ideal one, so a tolerance of 2 on the output leaves room for the conversion without hiding a swapped channel, since neighbouring channels differ by about 2731.

The new test needs two shapes, because plain conversion and rate conversion can fail separately. The six-channel frame matches its target, so `Reshaped()` must stay false, the output must hold 2048 times 6 values, and each channel must keep its own level at the peak. The second shape is stereo at 96000 Hz with a target of 48000 Hz. Twenty frames of 2048 samples are 40960 sample frames in, so about 20480 should come out. I allow 64 either way for the resampler's delay, and check that the tone is still within 5 Hz of 1000 Hz.

A separate `PcmConverter` for each shape keeps the `Reshaped()` checks independent, since that flag stays true once any frame has needed conversion. Parametric stereo stays out of the 16-bit test, because mixing two channels down to one is a different concern from how the input is laid out. The opening comment should also mention the 16-bit input, since it describes the frames as those HE-AAC decoding yields. The converter itself needs no change, as the expectations follow from what it already documents.

@@ -2,6 +2,7 @@
 // them: twice the stream's rate (SBR) and two channels of a mono stream
 // (parametric stereo) come out at the stream's rate and channel count with
 // the tone kept; a frame of the stream's own shape keeps its channel order.
+// Interleaved 16-bit frames convert as the decoder's planar float ones do.
 #include "mediakit/pcm_converter.h"
 
 #include <gtest/gtest.h>
@@ -17,27 +18,34 @@
 
 namespace {
 
-// A planar float frame of `samples` per channel: a 1 kHz sine, channel n scaled by (n + 1) / channels.
-AVFrame* SineFrame(int rate, int channels, int samples, long long first) {
+// A frame of `samples` per channel, interleaved 16-bit for AV_SAMPLE_FMT_S16 and planar float
+// for AV_SAMPLE_FMT_FLTP: a 1 kHz sine, channel n scaled by (n + 1) / channels.
+AVFrame* SineFrame(int rate, int channels, int samples, long long first, AVSampleFormat format) {
   AVFrame* frame = av_frame_alloc();
-  frame->format = AV_SAMPLE_FMT_FLTP;
+  frame->format = format;
   frame->sample_rate = rate;
   frame->nb_samples = samples;
   av_channel_layout_default(&frame->ch_layout, channels);
   av_frame_get_buffer(frame, 0);
   for (int c = 0; c < channels; ++c) {
-    auto* plane = reinterpret_cast<float*>(frame->extended_data[c]);
     for (int i = 0; i < samples; ++i) {
-      plane[i] = 0.5f * (c + 1) / channels * std::sin(2.0 * M_PI * 1000.0 * (first + i) / rate);
+      const double value = 0.5f * (c + 1) / channels * std::sin(2.0 * M_PI * 1000.0 * (first + i) / rate);
+      if (format == AV_SAMPLE_FMT_S16) {
+        auto* interleaved = reinterpret_cast<int16_t*>(frame->extended_data[0]);
+        interleaved[i * channels + c] = static_cast<int16_t>(std::lrint(value * 32767));
+      } else {
+        reinterpret_cast<float*>(frame->extended_data[c])[i] = static_cast<float>(value);
+      }
     }
   }
   return frame;
 }
 
-std::vector<int16_t> ConvertFrames(mediakit::PcmConverter* converter, int rate, int channels, int frames) {
+std::vector<int16_t> ConvertFrames(mediakit::PcmConverter* converter, int rate, int channels, int frames,
+                                   AVSampleFormat format = AV_SAMPLE_FMT_FLTP) {
   std::vector<int16_t> out;
   for (int n = 0; n < frames; ++n) {
-    AVFrame* frame = SineFrame(rate, channels, 2048, 2048LL * n);
+    AVFrame* frame = SineFrame(rate, channels, 2048, 2048LL * n, format);
     EXPECT_EQ(converter->Convert(frame, &out), UMC::UMC_OK);
     av_frame_free(&frame);
   }
@@ -81,4 +89,21 @@
   for (int c = 0; c < 6; ++c) EXPECT_NEAR(out[12 * 6 + c], 0.5 * (c + 1) / 6 * 32767, 2) << c;
 }
 
+TEST(PcmConverterTest, InterleavedSixteenBitFramesConvertToo) {
+  mediakit::PcmConverter same;
+  same.SetTarget(48000, 6);
+  const std::vector<int16_t> kept = ConvertFrames(&same, 48000, 6, 1, AV_SAMPLE_FMT_S16);
+  EXPECT_FALSE(same.Reshaped());
+  ASSERT_EQ(kept.size(), 2048u * 6);
+  // Sample 12 is the sine's peak.
+  for (int c = 0; c < 6; ++c) EXPECT_NEAR(kept[12 * 6 + c], 0.5 * (c + 1) / 6 * 32767, 2) << c;
+
+  mediakit::PcmConverter halved;
+  halved.SetTarget(48000, 2);
+  const std::vector<int16_t> out = ConvertFrames(&halved, 96000, 2, 20, AV_SAMPLE_FMT_S16);
+  EXPECT_TRUE(halved.Reshaped());
+  EXPECT_NEAR(static_cast<long long>(out.size()) / 2, 2048LL * 20 / 2, 64);  // the resampler's delay
+  EXPECT_NEAR(orvatest::ToneFrequencyHz(out, 2, 48000), 1000.0, 5.0);
+}
+
 }  // namespace
